The editor click tests check that mouse input changes the right parameter, but they check nothing about what the host is told. If a gesture were left open, or a new value were not reported, automation recording would break in the host while these tests still passed. Please make the tests cover host notifications for switches, the type selector, the routing menu, the gain knob, the equaliser input fader and the mouse wheel. They should also confirm that greyed controls and a dismissed value menu report no edit, and that changes coming from the host are not reported back to it.

The present checks look at two things after a click: the parameter's value and `plug.applied`, the list of indices passed to the parameter-change handler. Both sit on the plug-in's side of the user-edit path. The same path also has to notify the host, and nothing in these tests looks at that half.

The graphics context promises more than a changed value. A press or double click with the left button on a control with a parameter, and likewise every wheel event there, is bracketed as one edit gesture for the host. `IPlugBase` passes these on through `NotifyHostBeginEdit`, `NotifyHostParamValue` and `NotifyHostEndEdit`, whose default bodies are empty. With the plain `EditorTestPlug`, those calls vanish without a trace.

Take the bypass switch, which starts at 0. Under the present lines a click gives a value of 1.0 and `applied` equal to the bypass index alone, and the test passes. It would pass just the same if the gesture never ended or the host never heard the value. With the new checks, the same click must also leave three host calls: a begin, the value 1.0 and an end, each for the bypass parameter.

The three notifications are virtual, so the simplest observer is a small subclass in the test file that appends each call to a list. I call it `HostLogPlug` and let the fixture hold it instead of `EditorTestPlug`. The shared test plug serves the editor's snapshots as well, and only these tests need the log, so I leave that header alone. The subclass adds nothing but recording, so the existing checks keep their meaning.

Construction needs a thought, because the base constructor builds the editor and runs the handler for every index. While it runs, virtual calls do not reach the derived class, and the derived list does not exist yet. The list therefore starts empty in every test, and the knob test can rely on that without clearing it first.

I keep a single ordered list rather than three counters. Counters would accept an end that arrives before its value, or a value sent after the gesture has closed, and order is exactly what a host depends on. A helper, `ExpectOneGesture`, walks the list and requires a begin first, an end last and only values between them, all for the same parameter.

The helper deliberately does not demand a particular number of values. A drag may report several positions, and the fader comment already allows for more than one entry. Where the count matters, the test asks `ToldValues` for the values reported for one parameter and compares them directly. For switches that means exactly one value, which fits the existing check that `applied` holds exactly one index.

The double click in the switch test currently has no release after it. A real double click is followed by the button going up, and the gesture may stay open until then. I send that release before checking the bracket. The switch steps on the press and the double click, so the release should not disturb the existing expectation that the value returns to `before`.

The type selector picks by position with either button, but the context's promise of a bracket covers only the left one. So every row checks the reported value, and only the left-button rows check the gesture. The row at 40 px selects type 2, and the host must hear 2/3, about 0.667; the right-button row at 63 px selects type 3, and the host must hear 1.0.

For the move buttons, I check the value reported once an entry is chosen. The press that opens the menu may have its own gesture on the routing parameter, and how the choice itself is bracketed is not something I want to pin down here. Both logs are cleared just before the choice, and exactly one routing value must follow. Entry 2 of six has to be reported as 0.4, because the list runs from 0 to 5.

The knob is the case where an early end would do the most harm, since a host could stop recording halfway through a movement. After the drag to y 0 and before the release, I check that the last host call is not an end. After the release, the whole list must be one gesture. The existing expectation of 22.5 dB corresponds to a normalised 2/3 + 1/4, about 0.917, and that is what the last reported value must be near. The fader click gets the same treatment, with 1 - 61/123, about 0.504.

The opposite direction matters as much. Greyed controls must not merely leave the handler alone; a click on them must not open a gesture either, so the host log has to be empty there. A right click that opens the bypass menu, followed by a dismissal, must report no value, while choosing the second entry must report 1.0.

Changes made by the host are the remaining risk, because an echo would look to the host like a user edit. A new test sets bypass, input gain and the first dynamics type through `SetParameterFromHost`, checks that the values arrive and requires an empty host log. It then clicks the bypass switch, which must step on from the host's 1.0 and report 0.0, so the control has really taken the host's value.

The wheel gets only the bracket check, at the same point on the gain knob where the drag test presses. The context's contract states the bracket clearly, but the amount one notch moves the knob is probably the knob's own business, so I do not assert it. Floating-point comparisons use a tolerance or `EXPECT_DOUBLE_EQ` wherever a fraction is involved, while the exact 0 and 1 of the switches are compared directly.

@@ -28,10 +28,45 @@
     return m;
 }
 
+// One thing the host was told about an edit: a gesture began, a parameter has a new value, or the
+// gesture ended.
+struct HostCall {
+    enum Kind { kBegin, kValue, kEnd };
+    Kind kind;
+    int param;
+    double normalized; // 0 for kBegin and kEnd
+};
+
+// The test plug with a log of everything the editor's edits tell the host, in call order. The log
+// starts empty: calls made while the base is constructed do not reach these overrides.
+class HostLogPlug : public EditorTestPlug {
+public:
+    std::vector<HostCall> hostCalls;
+
+    // The normalised values the host was told for param, oldest first.
+    std::vector<double> ToldValues(int param) const
+    {
+        std::vector<double> values;
+        for (const HostCall& call : hostCalls) {
+            if (call.kind == HostCall::kValue && call.param == param)
+                values.push_back(call.normalized);
+        }
+        return values;
+    }
+
+protected:
+    void NotifyHostBeginEdit(int paramIdx) override { hostCalls.push_back({HostCall::kBegin, paramIdx, 0.0}); }
+    void NotifyHostParamValue(int paramIdx, double normalized) override
+    {
+        hostCalls.push_back({HostCall::kValue, paramIdx, normalized});
+    }
+    void NotifyHostEndEdit(int paramIdx) override { hostCalls.push_back({HostCall::kEnd, paramIdx, 0.0}); }
+};
+
 // Each test gets a fresh plug. gfx and layout are references into it, so they must be declared
 // after plug to be initialised after it.
 struct ClickFixture : ::testing::Test {
-    EditorTestPlug plug;
+    HostLogPlug plug;
     IGraphics& gfx = plug.Gfx();
     EditorLayout& layout = *plug.editor;
 
@@ -52,6 +87,29 @@
     // Reads the parameter in its plain units, not its normalised form, so switches compare against
     // 0.0 and 1.0.
     double Value(int param) { return plug.GetParam(param)->Value(); }
+    // Forgets what was applied and what the host was told, so that later checks see only what
+    // comes after.
+    void ClearLogs()
+    {
+        plug.applied.clear();
+        plug.hostCalls.clear();
+    }
+    // Checks that the host calls since the last ClearLogs are one edit gesture of param: a begin,
+    // then only values, then an end. How many values there are is left to the caller.
+    void ExpectOneGesture(int param)
+    {
+        const std::vector<HostCall>& calls = plug.hostCalls;
+        ASSERT_GE(calls.size(), 2u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            HostCall::Kind expected = HostCall::kValue;
+            if (i == 0)
+                expected = HostCall::kBegin;
+            else if (i + 1 == calls.size())
+                expected = HostCall::kEnd;
+            EXPECT_EQ(calls[i].kind, expected) << "host call " << i;
+            EXPECT_EQ(calls[i].param, param) << "host call " << i;
+        }
+    }
 };
 
 TEST_F(ClickFixture, SwitchesToggleTheirParameter)
@@ -76,18 +134,26 @@
     for (const auto& s : switches) {
         SCOPED_TRACE(plug.GetParam(s.param)->Name());
         const double before = Value(s.param);
-        // Clears the change log so the check below sees only what this one click applied.
-        plug.applied.clear();
+        // Clears both logs so the checks below see only what this one click applied and told.
+        ClearLogs();
         ClickControl(s.index);
         EXPECT_EQ(Value(s.param), 1.0 - before);
         // The click must flip the value between 0 and 1 and report exactly one changed parameter,
         // the switch's own.
         EXPECT_EQ(plug.applied, std::vector<int>({s.param}));
+        // To the host the click is one gesture around one new value.
+        ExpectOneGesture(s.param);
+        EXPECT_EQ(plug.ToldValues(s.param), std::vector<double>({1.0 - before}));
         // A double click acts as one more click.
         const IRECT r = gfx.GetControl(s.index)->GetRECT();
+        ClearLogs();
         // The double click lands one pixel inside the top-left corner rather than the centre, and
         // must flip the value back to where it started.
         gfx.OnMouseDblClick(r.L + 1, r.T + 1, Left());
+        // The button goes up after a double click too; by then its gesture must be closed.
+        gfx.OnMouseUp(r.L + 1, r.T + 1, Left());
+        ExpectOneGesture(s.param);
+        EXPECT_EQ(plug.ToldValues(s.param), std::vector<double>({before}));
         EXPECT_EQ(Value(s.param), before);
     }
 }
@@ -117,11 +183,12 @@
     EXPECT_EQ(Value(ParamIndex::Dyn1On), 0.0);
     EXPECT_TRUE(gfx.GetControl(panel.partIndex[DynamicsPanel::kInputFader])->IsGreyed());
 
-    plug.applied.clear();
-    // Both controls are greyed, so neither click may reach the handler.
+    ClearLogs();
+    // Both controls are greyed, so neither click may reach the handler or the host.
     ClickControl(panel.partIndex[DynamicsPanel::kInputFader]);
     ClickControl(panel.partIndex[DynamicsPanel::kTypeSelector]);
     EXPECT_TRUE(plug.applied.empty()) << "greyed controls take no clicks";
+    EXPECT_TRUE(plug.hostCalls.empty()) << "greyed controls start no gesture";
 
     ClickControl(panel.partIndex[DynamicsPanel::kMoveButton]);
     EXPECT_NE(gfx.PendingMenu(), nullptr);
@@ -148,8 +215,17 @@
         for (const auto& c : clicks) {
             SCOPED_TRACE("slot " + std::to_string(slot) + ", " + std::to_string(c.dy) + " px down");
             // x is fixed 20 px in from the selector's left edge; only y chooses the strip.
+            ClearLogs();
             Click(r.L + 20, r.T + c.dy, c.mod);
-            EXPECT_EQ(Value(panel.paramIndex[DynamicsPanel::kType]), c.type);
+            const int param = panel.paramIndex[DynamicsPanel::kType];
+            EXPECT_EQ(Value(param), c.type);
+            // Every row changes the type, so the host hears one value: types 0 to 3 as thirds.
+            const std::vector<double> told = plug.ToldValues(param);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_DOUBLE_EQ(told.front(), c.type / 3.0);
+            // The context promises a gesture around left-button presses only.
+            if (c.mod.L)
+                ExpectOneGesture(param);
             // The opto lock must be set for type 2 alone and cleared by any other type.
             EXPECT_EQ(panel.optoLock, c.type == 2.0);
         }
@@ -179,11 +255,15 @@
                 EXPECT_EQ(menu->entries[i].text, texts[i]);
                 EXPECT_EQ(menu->entries[i].checked, i == current);
             }
-            plug.applied.clear();
+            ClearLogs();
             gfx.ChooseMenuEntry(chosen);
             current = chosen;
             EXPECT_EQ(Value(ParamIndex::Routing), chosen);
             EXPECT_EQ(plug.applied, std::vector<int>({ParamIndex::Routing}));
+            // The host hears the choice once, as a position among entries 0 to 5.
+            const std::vector<double> told = plug.ToldValues(ParamIndex::Routing);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_DOUBLE_EQ(told.front(), chosen / 5.0);
         }
         // Equaliser x by routing entry, read from the texts above: 343 when Eq is in the middle
         // (entries 0 and 1), 127 when it is first (2 and 3), 561 when it is last (4 and 5).
@@ -201,18 +281,70 @@
     // 22.5.
     gfx.OnMouseDown(60, 80, left);
     gfx.OnMouseDrag(60, 0, left);
+    // The button is still down, so the gesture must have begun and not yet ended.
+    ASSERT_FALSE(plug.hostCalls.empty());
+    EXPECT_EQ(plug.hostCalls.front().kind, HostCall::kBegin);
+    EXPECT_NE(plug.hostCalls.back().kind, HostCall::kEnd);
     gfx.OnMouseUp(60, 0, left);
+    ExpectOneGesture(ParamIndex::InputGain);
+    const std::vector<double> knobTold = plug.ToldValues(ParamIndex::InputGain);
+    ASSERT_FALSE(knobTold.empty());
+    EXPECT_NEAR(knobTold.back(), 2.0 / 3.0 + 0.25, 0.001);
     EXPECT_NEAR(Value(ParamIndex::InputGain), -60.0 + 90.0 * (2.0 / 3.0 + 0.25), 0.05);
 
     // Equaliser input fader: a click at row top + 18 + 123 / 2 sets about the middle.
     const IRECT f = gfx.GetControl(layout.eqPanel.partIndex[EqPanel::kInputFader])->GetRECT();
-    plug.applied.clear();
+    ClearLogs();
     // The click is 61 px below the start of a 123 px travel that begins 18 px into the fader.
     // Normalised 1 - 61/123 is about 0.504, so the top of the travel is the maximum.
     Click(f.L + 5, f.T + 18 + 61);
     // Only the first logged change is checked, so the fader may report more entries after it.
     EXPECT_EQ(plug.applied.front(), ParamIndex::EqInputGain);
     EXPECT_NEAR(plug.GetParam(ParamIndex::EqInputGain)->Normalized(), 1.0 - 61.0 / 123.0, 0.001);
+    ExpectOneGesture(ParamIndex::EqInputGain);
+    const std::vector<double> faderTold = plug.ToldValues(ParamIndex::EqInputGain);
+    ASSERT_FALSE(faderTold.empty());
+    EXPECT_NEAR(faderTold.back(), 1.0 - 61.0 / 123.0, 0.001);
+}
+
+TEST_F(ClickFixture, WheelNotchIsOneGesture)
+{
+    // The same point on the gain knob that the drag test presses. How far a notch turns the knob
+    // is not checked here.
+    gfx.OnMouseWheel(60, 80, IMouseMod(), 1);
+    ExpectOneGesture(ParamIndex::InputGain);
+}
+
+TEST_F(ClickFixture, OnlyAChosenMenuEntryIsToldToTheHost)
+{
+    // Control 30 is the bypass switch, which starts off.
+    ClickControl(30, Right());
+    ASSERT_NE(gfx.PendingMenu(), nullptr);
+    gfx.DismissMenu();
+    EXPECT_EQ(Value(ParamIndex::Bypass), 0.0);
+    EXPECT_TRUE(plug.ToldValues(ParamIndex::Bypass).empty());
+
+    ClickControl(30, Right());
+    ASSERT_NE(gfx.PendingMenu(), nullptr);
+    gfx.ChooseMenuEntry(1);
+    EXPECT_EQ(plug.ToldValues(ParamIndex::Bypass), std::vector<double>({1.0}));
+}
+
+// A value that comes from the host reaches the controls but is no user edit.
+TEST_F(ClickFixture, HostChangesAreNotToldBack)
+{
+    plug.SetParameterFromHost(ParamIndex::Bypass, 1.0);
+    plug.SetParameterFromHost(ParamIndex::InputGain, 0.5);
+    plug.SetParameterFromHost(ParamIndex::Dyn1Type, 1.0);
+    EXPECT_EQ(gfx.GetControl(30)->GetValue(), 1.0);
+    EXPECT_NEAR(Value(ParamIndex::InputGain), -15.0, 0.001);
+    EXPECT_EQ(Value(ParamIndex::Dyn1Type), 3.0);
+    EXPECT_TRUE(plug.hostCalls.empty());
+
+    // The next click steps on from the host's value, and that edit is told.
+    ClickControl(30);
+    ExpectOneGesture(ParamIndex::Bypass);
+    EXPECT_EQ(plug.ToldValues(ParamIndex::Bypass), std::vector<double>({0.0}));
 }
 
 } // namespace
